When one of the exact name-list checks in this meta-object test fails because a signal, slot, invokable method or property was added or dropped, the output gives just two list sizes. The check that ExpModel's slots are private does not say which slot broke it. The check that ExpLastModel and ExpRecvModel declare nothing of their own does not say which of the two classes did. Please make these failures name the entries, the slot or the class involved, so that the cause can be read from the test log. What passes and what fails must stay exactly as it is.

The purpose of this test is to fail when the declared interface of a list model changes, so its failure output matters as much as its verdict. At present the exact comparisons pass two QStringList values to QCOMPARE. For lists of different length, QtTest reports that the sizes differ and prints both sizes, but no entry. An added or dropped declaration is the most likely way for these checks to fail, and it is the case in which the message says least.

Take ExpListModel, whose own signals are expected to be exactly cardIdChanged(). Suppose someone gives it a second signal, listEmptied(). The present check fails with an actual size of 2 and an expected size of 1, and the reader has to open the header to find the newcomer. With the new check the message contains "missing: [], unexpected: [listEmptied()]", which is the whole answer.

Two loops in experimentListInterfaces() have a related problem. The first compares the access of each ExpModel slot with QMetaMethod::Private, and a failure carries no signature, although four slots pass through the same line. The second runs three count comparisons for ExpLastModel and then for ExpRecvModel. A failure there prints two numbers and a line that both classes share, so the class remains unknown.

For the lists I add a function, nameDifference(), that returns an empty string for equal lists and a description otherwise. It starts with the same equality test that decides the check today, so the verdict cannot move. After that it copies the expected names and removes one entry for each actual name that matches. Whatever cannot be removed is unexpected, and whatever is left over is missing. A rename therefore shows up on both sides: if alphabet became letters in CardsJSONModel, the text would be "missing: [alphabet], unexpected: [letters]".

Removing one entry per match, instead of asking contains() in both directions, matters for duplicates. If a name turned up twice in the actual list and once in the expected one, two contains() passes would find nothing missing and nothing unexpected, although the lists differ. With removeOne() the second occurrence finds no partner and is reported as unexpected.

The order of the names is part of the contract too, since the comment in jsonModelInterface() says that moving a property must fail. When the lists differ but both remainders are empty, only the order can be different. In that case the function says so and prints the actual order. If the two CardsJSONModel signals were swapped, the message would read "same names in another order: dropped(int,int), alphabetChanged()". QCOMPARE does give an index and two strings for lists of equal length, so here the gain is smaller, but the full order is still easier to hold against the header.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands and records that line, so inside an ordinary helper function it would leave only the helper, and every failure would point to the same place. NAMES_EQ expands at the call, which keeps the line of the failing check and ends the test function there, as QCOMPARE does. It stores the description in a local variable first, so both arguments are evaluated once and the stringified condition in the output stays short instead of repeating the whole expected list. Its arguments follow the same rule as those of QCOMPARE: a braced list with commas needs parentheses, and the existing calls already have them.

I considered leaving QCOMPARE in place and printing the actual list with qDebug() ahead of it. That would add noise to every passing run and would still leave the comparison to the reader. Printing only in cleanup() after a failure does not help either, because cleanup() does not know which class was being checked.

For the two loops a description argument is enough. The slot check becomes a QVERIFY2 on the same comparison, with the method's signature as its text, so making expAdded(int) public would print that signature. The three count checks become QVERIFY2 with meta->className(). The two counts disappear from the output, which I accept: the printed condition tells whether methods, properties or enumerators are concerned, and the class name tells where to look. The temporary QByteArray from methodSignature() lives until the end of the full expression, so passing its constData() is safe.

Nothing outside this test has to change, and the expected lists stay as they are. The existing test functions already exercise the equal case of nameDifference(), because they pass only if it returns an empty string. The failure texts are best checked by hand, by altering an expected list for a moment in three ways: leave a name out, misspell one, and swap two. A permanent test of the wording would tie the file to the phrasing of a message that is meant only for people.

@@ -39,7 +39,35 @@
     return names;
 }
 
+// Tells how two lists of names differ; empty when they are equal. QCOMPARE prints only the sizes
+// of lists of different length, which leaves open what was added or dropped.
+QString nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    // One entry is removed for each match, so a name that occurs once too often is reported.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("same names in another order: ") + actual.join(comma);
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+            .arg(missing.join(comma), unexpected.join(comma));
+}
+
 } // namespace
+
+// A macro, so that a failure has the line of the check and ends the test function, as with
+// QCOMPARE. A list of several names needs parentheses around it.
+#define NAMES_EQ(actual, expected)                                   \
+    do {                                                             \
+        const QString difference = nameDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));      \
+    } while (false)
 
 class TestListMetaObjects : public QObject
 {
@@ -111,10 +139,10 @@
     const QMetaObject *meta = &JSONModel::staticMetaObject;
     // The whole list in order, so adding, dropping or moving a property fails. The signals below
     // are held to the same rule.
-    QCOMPARE(ownProperties(meta),
+    NAMES_EQ(ownProperties(meta),
              (QStringList{"contentSource", "fetchMode", "loadingStatus", "loadingErrorString",
                           "numLines", "sortColumn", "sortOrder", "filter", "fetchedItem"}));
-    QCOMPARE(ownMethods(meta, QMetaMethod::Signal),
+    NAMES_EQ(ownMethods(meta, QMetaMethod::Signal),
              (QStringList{"beginLoading(JSONRequest::JSONRequestType)",
                           "endLoading(bool,QString,JSONRequest::JSONRequestType)",
                           "loadingStatusChanged(JSONModel::LoadingStatus)",
@@ -246,20 +274,20 @@
 
 void TestListMetaObjects::labelAndFilterInterfaces()
 {
-    QCOMPARE(ownProperties(&LabelJSONModel::staticMetaObject), QStringList{"isExperimentLabels"});
-    QCOMPARE(ownMethods(&LabelJSONModel::staticMetaObject, QMetaMethod::Signal),
+    NAMES_EQ(ownProperties(&LabelJSONModel::staticMetaObject), QStringList{"isExperimentLabels"});
+    NAMES_EQ(ownMethods(&LabelJSONModel::staticMetaObject, QMetaMethod::Signal),
              QStringList{"isExperimentLabelsChanged()"});
     // Each shortened form stands directly behind the full signature it comes from, so the order of
     // this list follows the declarations.
-    QCOMPARE(ownMethods(&LFJSONModel::staticMetaObject, QMetaMethod::Method),
+    NAMES_EQ(ownMethods(&LFJSONModel::staticMetaObject, QMetaMethod::Method),
              (QStringList{"appendLabelFilter(int,bool)", "appendLabelFilter(int)",
                           "removeLabelFilter(int,bool)", "removeLabelFilter(int)",
                           "removeLabelFilters(bool)", "removeLabelFilters()",
                           "containsLabelFilterId(int)", "getLabelFilter()",
                           "getLabelFilterString()", "setLabels(QVariantList)", "setLabel(int,int)",
                           "getLabelObject(int)", "getRowLabelId(int)"}));
-    QCOMPARE(ownProperties(&CardsJSONModel::staticMetaObject), QStringList{"alphabet"});
-    QCOMPARE(ownMethods(&CardsJSONModel::staticMetaObject, QMetaMethod::Signal),
+    NAMES_EQ(ownProperties(&CardsJSONModel::staticMetaObject), QStringList{"alphabet"});
+    NAMES_EQ(ownMethods(&CardsJSONModel::staticMetaObject, QMetaMethod::Signal),
              (QStringList{"alphabetChanged()", "dropped(int,int)"}));
     // JSONModel has this slot too. Finding it among the class's own slots shows that
     // CardsJSONModel declares it again.
@@ -272,35 +300,36 @@
 void TestListMetaObjects::experimentListInterfaces()
 {
     const QMetaObject *exp = &ExpModel::staticMetaObject;
-    QCOMPARE(ownMethods(exp, QMetaMethod::Signal),
+    NAMES_EQ(ownMethods(exp, QMetaMethod::Signal),
              (QStringList{"downloading(int,int)", "downloadFinished(int,bool,QString)"}));
-    QCOMPARE(ownMethods(exp, QMetaMethod::Slot),
+    NAMES_EQ(ownMethods(exp, QMetaMethod::Slot),
              (QStringList{"expAdded(int)", "expDownloadStarted(int)", "expDownloading(int,int)",
                           "expDownloadFinished(int,bool,QString)"}));
     // The meta-object lists private slots as well, together with their access, so this loop
     // notices when one of them is made public.
     for (int i = exp->methodOffset(); i < exp->methodCount(); ++i) {
         if (exp->method(i).methodType() == QMetaMethod::Slot)
-            QCOMPARE(exp->method(i).access(), QMetaMethod::Private);
+            QVERIFY2(exp->method(i).access() == QMetaMethod::Private,
+                     exp->method(i).methodSignature().constData());
     }
-    QCOMPARE(ownMethods(exp, QMetaMethod::Method),
+    NAMES_EQ(ownMethods(exp, QMetaMethod::Method),
              (QStringList{"clearItems()", "setTypeFilter(int)", "getTypeFilter()",
                           "isTypeFiltered()", "setYMDFilter(int,int,int)", "isYMDFiltered()"}));
 
-    QCOMPARE(ownProperties(&ExpListModel::staticMetaObject), QStringList{"cardId"});
-    QCOMPARE(ownMethods(&ExpListModel::staticMetaObject, QMetaMethod::Signal),
+    NAMES_EQ(ownProperties(&ExpListModel::staticMetaObject), QStringList{"cardId"});
+    NAMES_EQ(ownMethods(&ExpListModel::staticMetaObject, QMetaMethod::Signal),
              QStringList{"cardIdChanged()"});
-    QCOMPARE(ownMethods(&ExpListModel::staticMetaObject, QMetaMethod::Slot),
+    NAMES_EQ(ownMethods(&ExpListModel::staticMetaObject, QMetaMethod::Slot),
              QStringList{"refreshData()"});
     // A count equal to the offset means that the class adds nothing of that kind. A first signal,
-    // property or enum in either class fails here.
+    // property or enum in either class fails here, and the class is printed by its name.
     for (const QMetaObject *meta :
          {&ExpLastModel::staticMetaObject, &ExpRecvModel::staticMetaObject}) {
-        QCOMPARE(meta->methodCount(), meta->methodOffset());
-        QCOMPARE(meta->propertyCount(), meta->propertyOffset());
-        QCOMPARE(meta->enumeratorCount(), meta->enumeratorOffset());
+        QVERIFY2(meta->methodCount() == meta->methodOffset(), meta->className());
+        QVERIFY2(meta->propertyCount() == meta->propertyOffset(), meta->className());
+        QVERIFY2(meta->enumeratorCount() == meta->enumeratorOffset(), meta->className());
     }
-    QCOMPARE(ownMethods(&CompareModel::staticMetaObject, QMetaMethod::Signal),
+    NAMES_EQ(ownMethods(&CompareModel::staticMetaObject, QMetaMethod::Signal),
              QStringList{"expDropped(QVector<int>)"});
 }
 
